While a capture is being translated, the text page's status line shows one fixed text from start to finish, so on a long capture the user cannot tell whether work is moving. While translating, the line should also show how many rows already have a translation out of how many there are, written the way the interface language writes numbers. Leave the count out when no row has one yet, when every row has one, or while the rows are drafts. A display that follows only phase announcements must stay current as the count changes. Texts for other phases stay as they are.

The status line is computed on demand in status(). For the translating phase it returns a single tr_ text, "正在翻译…", and looks at nothing else. The model already holds what it would need to say more, because m_rows carries an optional translation per row. A capture with forty paragraphs therefore shows the same line after the first translated row as after the thirty-ninth.

The count I want is the number of rows with a translation over the number of rows. What counts as translated is already settled here: anyTranslation() treats an empty translation as a translation, and its comment says so. I follow that rule, since a row whose translation came back empty has been dealt with, and leaving it out would keep the count short of the truth. I also let anyTranslation() use the same counting helper, so the two cannot drift apart.

The count is useful only strictly between the two ends. With no translated row, "0/4" adds nothing to the plain text. With all rows translated while the phase is still translating, "4/4" looks finished although the phase says otherwise. In both cases I keep today's text exactly. An empty row list falls under the first case, so a model that has only had its phase set answers as it does now.

Drafts need a separate rule. The translation view writes the draft flag next to the rows, and a draft translation is probably a quick one that a better one replaces later. Counting drafts would say that rows are done when they are still to be redone. So while m_draft is true the line shows no count, and it appears once the flag is cleared, provided the rows are partly translated at that point.

For the wording I do not want a new entry in the localization tables. tr_ falls back to the Chinese default when a key is missing, so a new sentence would show Chinese in the middle of other interfaces until each table had it. Instead I keep the existing text and key and append the two numbers with a slash. L10n::number writes them with the interface language's digits and grouping, and L10n::format puts the three parts together in one pass, so a percent sign inside a translated text is not taken for a placeholder.

Notification is the harder half. The status line has no signal of its own, and the comment at the top of the file says that its display has to follow the phase, preparingOCR and allNative. Once the line also depends on the rows and the draft flag, a display that obeys that comment would show a stale count: setRows() emits only rowsChanged and setDraft() emits only draftChanged.

A dedicated statusChanged signal would be the cleanest shape, but it has to be declared in the class, and every display would have to connect to it. Asking displays to follow two more signals has the same drawback of changing what they must do. Emitting phaseChanged again when the line moves keeps the present contract for displays: whoever follows those three signals stays correct. The cost is that phaseChanged can now arrive with an unchanged phase, and I state that in the comments.

To keep that cost small, the extra emission must be rare. Both setters compare the count that the line shows before the store with the count after it, and emit phaseChanged only when the two differ. Outside the translating phase the count is always absent, so before and after are equal and nothing extra is sent. The same holds when a row's translation merely changes its wording. Comparing counts rather than full status strings also avoids two table lookups on each write.

Order matters a little. The value is stored first and the comparison is made before any signal goes out, so a slot that writes the model again cannot confuse it. The setter's own signal comes first and phaseChanged second. By then both the rows and the derived line are current, so a slot on either signal reads consistent state. The early return for an equal value stays in front, so writing the same rows twice remains silent.

Take four rows in the translating phase with the draft flag off, where one row has just received its translation. Today status() gives "正在翻译…" and setRows() emits rowsChanged alone. With the change, the count goes from absent to 1 of 4, status() gives "正在翻译… 1/4" with the default Chinese text and plain digits, and setRows() emits rowsChanged followed by phaseChanged. When the fourth translation arrives, the count goes from 3 of 4 to absent, the line returns to "正在翻译…", and phaseChanged is sent once more.

Now take the same four rows with two translations and the draft flag on. The line is "正在翻译…" both today and afterwards. When setDraft(false) runs, today's line stays as it is and only draftChanged is emitted. With the change the line becomes "正在翻译… 2/4", and phaseChanged follows draftChanged. This is why setDraft() needs the same treatment as setRows(): without it the count would appear only at the next row update.

The view may write the rows before the flag, so for a moment the model can hold new draft rows with the flag still off and produce a count that the next call withdraws. That is harmless when both calls happen in the same turn of the event loop, because a widget is not painted in between. I expect this to be the case, but it should be checked along with whatever else is connected to phaseChanged: a slot that does more than refresh the display would now run more often.

The counting, the decision when a count is shown and the text belong in an unnamed namespace as plain functions over the rows, the phase and the flag. They need no private state beyond what the setters and status() pass in, so the class keeps its interface. The decision lives in one function that both setters and status() call, which guarantees that the announcement and the text agree on when a count exists.

A test should pin the text at none, some and all rows translated, once with an empty translation among them and once with the draft flag on. It should also count phaseChanged: one emission when a partial count appears or moves, none when only a translation's wording changes, and none for the same row updates in the recognizing or done phase. A last check that a model with no rows still gives the bare translating text protects what callers get today.

@@ -1,17 +1,61 @@
 /*
  * Holds the state a text page shows and announces changes: a setter compares first, stores, then
  * emits, so a slot already reads the new value and writing the same value again stays silent. The
- * status line is worked out on demand from the phase and two flags and has no signal of its own,
- * so its display has to follow the signals of those three. Copying writes the clipboard, checks
+ * status line is worked out on demand from the phase, three flags and the rows, and has no signal
+ * of its own. Its display has to follow the signals of the phase, preparingOCR and allNative; when
+ * a change of the rows or of the draft flag moves the line, their setters emit phaseChanged as
+ * well, so phaseChanged can come with the phase unchanged. Copying writes the clipboard, checks
  * what it holds, sets a mark and leaves a timer to clear it.
  */
 #include "Zephlet/CaptureView/CaptureTextPageModel.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "Platform/Platform.h"
 #include "Zephlet/Core/Localized.h"
 #include "Zephlet/Core/Prefs.h"
+
+namespace {
+
+// How far translating has come: the rows that have a translation, and all rows.
+struct RowProgress {
+    qsizetype translated = 0;
+    qsizetype total = 0;
+    bool operator==(const RowProgress&) const = default;
+};
+
+// An empty translation counts: its row has been dealt with.
+qsizetype translatedCount(const QList<CaptureTextPageModel::Row>& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const CaptureTextPageModel::Row& r) { return r.translation.has_value(); });
+}
+
+// The progress the status line shows; none when it shows no count. The setters compare it before
+// and after a change, so it must stay the only place that decides when a count is shown.
+std::optional<RowProgress> shownProgress(const CaptureTranslationPhase& phase,
+                                         const QList<CaptureTextPageModel::Row>& rows, bool draft) {
+    if (phase.kind != CaptureTranslationPhase::translating) return std::nullopt;
+    // Drafts are still to be replaced, so they do not tell how much is done.
+    if (draft) return std::nullopt;
+    const qsizetype translated = translatedCount(rows);
+    // "0/4" says no more than the plain text, and "4/4" would look finished while the phase says
+    // that it is not.
+    if (translated == 0 || translated == rows.size()) return std::nullopt;
+    return RowProgress{translated, rows.size()};
+}
+
+// The translating text, with the count after it when there is one: "正在翻译… 1/4". The numbers
+// stand outside the translated text, so the tables need no entry for them.
+QString translatingStatus(const std::optional<RowProgress>& progress) {
+    const QString text = tr_("ScreenTranslate", "screen.status.translating", "正在翻译…");
+    if (!progress) return text;
+    return L10n::format(QStringLiteral("%@ %@/%@"),
+                        {text, L10n::number(progress->translated), L10n::number(progress->total)});
+}
+
+} // namespace
 
 CaptureTextPageModel::CaptureTextPageModel(QObject* parent)
     : QObject(parent), m_targetLanguage(Prefs::shared().nativeLanguage()) {
@@ -26,8 +70,13 @@
     // Rows compare by id, original and translation, so going from no translation to an empty one
     // counts as a change.
     if (m_rows == rows) return;
+    const std::optional<RowProgress> before = shownProgress(m_phase, m_rows, m_draft);
     m_rows = rows;
+    // Settled before any slot runs, since a slot may write the model again.
+    const bool statusMoved = shownProgress(m_phase, m_rows, m_draft) != before;
     Q_EMIT rowsChanged();
+    // The phase is the same, but the status line that goes with it is not.
+    if (statusMoved) Q_EMIT phaseChanged();
 }
 
 void CaptureTextPageModel::setPhase(const CaptureTranslationPhase& phase) {
@@ -50,8 +99,12 @@
 
 void CaptureTextPageModel::setDraft(bool draft) {
     if (m_draft == draft) return;
+    const std::optional<RowProgress> before = shownProgress(m_phase, m_rows, m_draft);
     m_draft = draft;
+    // As in setRows(): the count comes and goes with the flag while rows are partly translated.
+    const bool statusMoved = shownProgress(m_phase, m_rows, m_draft) != before;
     Q_EMIT draftChanged();
+    if (statusMoved) Q_EMIT phaseChanged();
 }
 
 void CaptureTextPageModel::setNotice(const QString& notice) {
@@ -87,7 +140,8 @@
                        "正在准备文字识别（首次使用或系统更新后需要，约半分钟）…");
         return tr_("ScreenTranslate", "screen.status.recognizing", "正在认字…");
     case CaptureTranslationPhase::translating:
-        return tr_("ScreenTranslate", "screen.status.translating", "正在翻译…");
+        // The rows and the draft flag matter only here; the other phases show no count.
+        return translatingStatus(shownProgress(m_phase, m_rows, m_draft));
     case CaptureTranslationPhase::done:
         if (m_allNative) return tr_("ScreenTranslate", "screen.status.allNative", "图里的字已经是你的母语");
         return std::nullopt;
@@ -147,7 +201,5 @@
 // An empty translation counts too, so this can be true while allTranslations() gives an empty
 // string.
 bool CaptureTextPageModel::anyTranslation() const {
-    for (const Row& r : m_rows)
-        if (r.translation) return true;
-    return false;
-}
+    return translatedCount(m_rows) > 0;
+}
